The two-client screen share tests check sharing mostly in one direction. When the host shares at the end of a test, only his own client is asked about it, so a share that never reaches the member still passes. The window test says that closing the window frees the lock, but never shows that the lock was held before. We want the host's share checked at the member's client, and the window share shown to refuse the host while it runs. We also want a case where the host shares a window first, the member is refused, and he can share once it closes.

These tests exist to show that what one client does reaches the other. For 甲's shares they do that: `shareSeenByBoth` starts the share, waits for his sharing mode and then waits until the host's `screenTile` reads 甲. The helper can only serve this one direction, however, because the expected tile is a literal 甲 inside its lambda and its second client is called `host`.

That limit shows at the end of both screen share tests. Once the lock is free the host shares, and the check is that his own client reports `ownShare` and `bar`. Nobody asks 甲's client anything. Suppose the host's stream never arrives there, so that 甲's `screenTile` stays an empty string. The present lines still pass, since the host's `ownShare` and `bar` are both true.

The window test has a second gap. It closes the window, waits for the host's tile to go, and then expects the host's share to succeed with the message "the lock is free". That proves something only if the lock was taken in the first place. If a window share took no lock at all, the host's `shareScreen` would answer `ok` true both before and after `closeWindow`, and the present lines would be satisfied. A refusal while the window is still shared makes the later success mean what the message claims.

For the first gap, I give `shareSeenByBoth` the sharer's name and call its second client `other`. The tile is then compared with `name`, so the same function can be called with the host as the sharer and 主持人 as the name. I prefer this to writing a second wait by hand after each host share, because the helper already holds the definition of a share that both sides see. A copy of it would soon drift away.

Using the helper for the host's final share drops no check. It still asserts that the command answers `ok`, and it still waits for `ownShare` and `bar`. Beyond that it asks for the ring and for the meeting window to be gone, as it does for 甲, and then for the tile at the other client. The host runs the same client program as 甲, so I expect the same sharing mode from him. With the failing example above, the new lines poll 甲's state, keep finding an empty tile instead of 主持人, and fail when `stateUntil` reaches its bound of 60000 ms.

For the refusal I want one function as well, since three tests now need it. The member's screen share test already checks that the reply is not `ok`, that the toast reads 其他成员正在共享 and that `shareBtn` is 0. I move the first and the last of these into `refusedShareToast` and let it return the toast, so each caller decides how exactly to compare the text. The screen test keeps its exact comparison.

A refusal should also leave the running share alone, and today nothing checks that right after the refusal. The function therefore asks both clients for their state: the refused one has no share of his own and still shows the holder's tile, and the holder still has `ownShare` and `bar`. There is a side benefit. If the refused client has died, `ask` gives an empty object, whose missing `ok` reads as false and whose missing `shareBtn` reads as 0. The old checks of those two values would accept that, whereas the tile comparison does not.

These state checks are single questions rather than waits. Both sides have already been seen in the sharing state before the refusal is tried, so nothing has to travel before the answer is right. The existing `shareBtn` check after the refusal is also a single question, so this follows what the test does already. I use only `EXPECT` macros in the function, because the fatal `ASSERT` macros need a function that returns void.

In the window test, the host tries `shareScreen` while 甲's window is still shared, and I expect the same toast as in the screen test. The party refused and the command are the same in both cases; only the kind of share that holds the lock differs. The test's own lines speak of one lock that the host can take afterwards, so the same answer is what I expect. If a window share took no lock, the host's reply would be `ok` true, and the test would fail there instead of passing as it does now.

The new case turns the roles round. The host shares a window, the member sees the tile 主持人, and the member's own `shareScreen` is refused. The host then closes the window, his client leaves sharing mode, the member's tile disappears, and the member's share succeeds and reaches the host as 甲. I choose a window rather than the screen because `closeWindow` is a command these tests already give a client, so the host can end his own share without any new command.

In that case I check only that the toast is not empty. The text 其他成员正在共享 is established for a host who is refused because a member shares. The service may well word it the same way when the host is the one sharing, but that is an inference, and a wording rule is not what this case is about. What matters is that the member is refused and told something, and that the host's share goes on.

Order matters in the last step. The member's client may only be asked to share after the host's share has ended on both sides; otherwise a slow release could show up as a false refusal. The case therefore waits for the host to be out of sharing mode and for the member's tile to be empty, which mirrors what the window test does before the host shares. Each wait prints the last state seen when it fails, as the others do. The fixture, the room and the two users need no change.

@@ -83,8 +83,10 @@
         << QJsonDocument(seen).toJson().constData();
 }
 
-// 甲's share has started: he is in sharing mode (ring, bar, no meeting window) and the host shows his tile.
-static void shareSeenByBoth(ClientProcess &sharer, ClientProcess &host, const char *command, QJsonObject &seen)
+// The share of the one called name has started: he is in sharing mode (ring, bar, no meeting window)
+// and the other shows his tile.
+static void shareSeenByBoth(ClientProcess &sharer, const QString &name, ClientProcess &other, const char *command,
+                            QJsonObject &seen)
 {
     ASSERT_TRUE(sharer.ask(command).value("ok").toBool());
     ASSERT_TRUE(sharer.stateUntil(
@@ -93,9 +95,26 @@
         },
         &seen))
         << QJsonDocument(seen).toJson().constData();
-    ASSERT_TRUE(
-        host.stateUntil([](const QJsonObject &s) { return s["screenTile"].toString() == QStringLiteral("甲"); }, &seen))
-        << QJsonDocument(seen).toJson().constData();
+    ASSERT_TRUE(other.stateUntil([&name](const QJsonObject &s) { return s["screenTile"].toString() == name; }, &seen))
+        << QJsonDocument(seen).toJson().constData();
+}
+
+// A share tried while the holder's runs is refused, and the holder's goes on at both. Returns what
+// the refused one is told.
+static QString refusedShareToast(ClientProcess &refused, ClientProcess &holder, const QString &holderName)
+{
+    const QJsonObject reply = refused.ask("shareScreen");
+    EXPECT_FALSE(reply.value("ok").toBool());
+
+    const QJsonObject after = refused.ask("state");
+    EXPECT_EQ(after.value("shareBtn").toInt(), 0);
+    EXPECT_FALSE(after.value("ownShare").toBool());
+    EXPECT_EQ(after.value("screenTile").toString(), holderName);
+
+    const QJsonObject holding = holder.ask("state");
+    EXPECT_TRUE(holding.value("ownShare").toBool());
+    EXPECT_TRUE(holding.value("bar").toBool());
+    return reply.value("toast").toString();
 }
 
 TEST_F(TwoClientsTest, AMembersScreenShare_RefusesTheHostsShare_UntilTheHostEndsIt)
@@ -106,13 +125,10 @@
     ASSERT_TRUE(sharer.next().value("ready").toBool());
 
     QJsonObject seen;
-    ASSERT_NO_FATAL_FAILURE(shareSeenByBoth(sharer, host, "shareScreen", seen));
+    ASSERT_NO_FATAL_FAILURE(shareSeenByBoth(sharer, QStringLiteral("甲"), host, "shareScreen", seen));
 
     // The lock is the sharer's: the service refuses the host's share and says why.
-    const QJsonObject refused = host.ask("shareScreen");
-    EXPECT_FALSE(refused.value("ok").toBool());
-    EXPECT_EQ(refused.value("toast").toString(), QStringLiteral("其他成员正在共享"));
-    EXPECT_EQ(host.ask("state").value("shareBtn").toInt(), 0);
+    EXPECT_EQ(refusedShareToast(host, sharer, QStringLiteral("甲")), QStringLiteral("其他成员正在共享"));
 
     // The host ends it: control event 4 from the room's creator, through the service.
     const QJsonObject command{{"event", 4}, {"data", QJsonObject{{"peerId", kSharer}, {"switchStatus", 0}}}};
@@ -134,10 +150,7 @@
     // The lock went back with it: now the host may share.
     ASSERT_TRUE(host.stateUntil([](const QJsonObject &s) { return s["screenTile"].toString().isEmpty(); }, &seen))
         << QJsonDocument(seen).toJson().constData();
-    ASSERT_TRUE(host.ask("shareScreen").value("ok").toBool());
-    ASSERT_TRUE(
-        host.stateUntil([](const QJsonObject &s) { return s["ownShare"].toBool() && s["bar"].toBool(); }, &seen))
-        << QJsonDocument(seen).toJson().constData();
+    ASSERT_NO_FATAL_FAILURE(shareSeenByBoth(host, QStringLiteral("主持人"), sharer, "shareScreen", seen));
 }
 
 // The shared window's owner closes it: the share ends by itself at the sharer, as if stopped, and
@@ -150,7 +163,9 @@
     ASSERT_TRUE(sharer.next().value("ready").toBool());
 
     QJsonObject seen;
-    ASSERT_NO_FATAL_FAILURE(shareSeenByBoth(sharer, host, "shareWindow", seen));
+    ASSERT_NO_FATAL_FAILURE(shareSeenByBoth(sharer, QStringLiteral("甲"), host, "shareWindow", seen));
+    // A shared window holds the lock as a shared screen does.
+    EXPECT_EQ(refusedShareToast(host, sharer, QStringLiteral("甲")), QStringLiteral("其他成员正在共享"));
 
     ASSERT_TRUE(sharer.ask("closeWindow").value("ok").toBool());
     ASSERT_TRUE(sharer.stateUntil(
@@ -162,10 +177,32 @@
         << QJsonDocument(seen).toJson().constData();
     ASSERT_TRUE(host.stateUntil([](const QJsonObject &s) { return s["screenTile"].toString().isEmpty(); }, &seen))
         << QJsonDocument(seen).toJson().constData();
-    ASSERT_TRUE(host.ask("shareScreen").value("ok").toBool()) << "the lock is free";
-    ASSERT_TRUE(
-        host.stateUntil([](const QJsonObject &s) { return s["ownShare"].toBool() && s["bar"].toBool(); }, &seen))
-        << QJsonDocument(seen).toJson().constData();
+    // The lock is free.
+    ASSERT_NO_FATAL_FAILURE(shareSeenByBoth(host, QStringLiteral("主持人"), sharer, "shareScreen", seen));
+}
+
+// The other way round: the host's share reaches the member, who may share only when it has ended.
+TEST_F(TwoClientsTest, TheHostsSharedWindow_RefusesAMembersShare_UntilItCloses)
+{
+    ClientProcess host(service.port(), kHost, QStringLiteral("主持人"), kRoom);
+    ASSERT_TRUE(host.next().value("ready").toBool());
+    ClientProcess member(service.port(), kSharer, QStringLiteral("甲"), kRoom);
+    ASSERT_TRUE(member.next().value("ready").toBool());
+
+    QJsonObject seen;
+    ASSERT_NO_FATAL_FAILURE(shareSeenByBoth(host, QStringLiteral("主持人"), member, "shareWindow", seen));
+    EXPECT_FALSE(refusedShareToast(member, host, QStringLiteral("主持人")).isEmpty());
+
+    ASSERT_TRUE(host.ask("closeWindow").value("ok").toBool());
+    ASSERT_TRUE(host.stateUntil(
+        [](const QJsonObject &s) {
+            return !s["ownShare"].toBool() && !s["ring"].toBool() && !s["bar"].toBool() && s["meetingWindow"].toBool();
+        },
+        &seen))
+        << QJsonDocument(seen).toJson().constData();
+    ASSERT_TRUE(member.stateUntil([](const QJsonObject &s) { return s["screenTile"].toString().isEmpty(); }, &seen))
+        << QJsonDocument(seen).toJson().constData();
+    ASSERT_NO_FATAL_FAILURE(shareSeenByBoth(member, QStringLiteral("甲"), host, "shareScreen", seen));
 }
 
 } // namespace
